BM_GameplayFrame compares the Gameplay scene as shipped with one that has its mission volumes, pick-ups, parking, taxi, destruction, speed camera and pedestrian content removed. The two are supposed to stay close, but when they do not, the benchmark gives no hint which content is responsible, because everything is present or absent together. I want frame timings for the bare scene plus a single kind of that content, for each kind including the 22 inactive parking levels, with the kind readable in the output. The existing /0 and /1 cases and the physics step benchmark must keep measuring what they measure today.

The header says inactive objects should cost nothing per frame, so /0 and /1 of BM_GameplayFrame should stay close. That makes the pair a good alarm and a poor diagnosis. Drive takes one bool: when full is true it keeps the whole scene and adds the parking levels, and otherwise it destroys all eight listed paths and adds no levels. If /1 becomes noticeably slower than /0, the cause may be any of nine kinds of content, and finding it means changing the path list by hand and rebuilding.

The cause is that the choice of content is a single bool, while the content is already a list. I therefore move the eight paths out of the constructor into kSceneContent and treat the parking levels as one more kind, numbered right after them. Drive then takes a set of bits, one per kind. It destroys each scene path whose bit is missing, and it calls addParkingLevels when the bit for the levels is set. The levels need their own branch because they work the other way round: the scene paths exist after loading and have to be removed, whereas the levels have to be added.

Two sets reproduce today's cases. kAllContent is (2u << 8) - 1, which is 511, so bits 0 to 8 are all set, nothing is destroyed and the levels are added, exactly as Drive(true) does now. The value 0 destroys the eight paths in the same order as the present loop and adds no levels, as Drive(false) does. The benchmark argument is still tested with state.range(0) != 0, so BM_GameplayFrame/0 and /1 keep their names and their meaning, and earlier numbers stay comparable.

For the new timings I add BM_GameplayFrameWith, which builds the bare scene plus the one kind its argument selects. With argument 3 the set is 1u << 3, or 8, so MissionTriggers stays, the other seven paths are destroyed and no levels are added. With argument 8 the set is 256, so all eight paths are destroyed and the 22 levels are added to an otherwise bare scene. Under the present lines neither scene can be had, because the constructor knows only all or nothing.

The opposite design would be the shipped scene minus one kind. I prefer adding one kind to the bare scene, because BM_GameplayFrame/0 is then the common baseline and the excess of each case over it is the cost of that kind. With a kind left out, a small difference would have to be read against the larger and noisier full frame. The chosen form does not reveal a cost that appears only when two kinds are present together, but such a cost would still show up as a gap between /1 and /0 that the single kinds do not account for.

A bare number in the output would force the reader to count entries in the source, so each case sets a label: the scene path for arguments 0 to 7 and "ParkingLevels" for 8. The registration uses DenseRange(0, kParkingLevels), which includes both ends, so it yields nine cases. Because the bound comes from the size of the array, a path added to kSceneContent later gets its own case, and the parking levels simply move up by one number.

The loop that runs frames and puts the car back every 240 of them has to be identical in both benchmarks, otherwise their results would not be comparable. I therefore turn the present function body into measureFrames, which takes an already built Drive and keeps the check of ok along with the frames_per_s counter. The two benchmarks then differ only in the scene they construct.

One caller needs care. BM_GameplayPhysicsStep constructs Drive d(true), and that would still compile with an unsigned parameter, since true converts to 1. It would then silently measure a scene that holds only FreeRoamContent/PickUps, with a much smaller colliders counter. I change it to kAllContent in the same step so that it keeps measuring the full scene.

The extra cases cost running time, because startDriving drives 300 frames before each measurement. A filter of plain BM_GameplayFrame also matches the new name, so whoever wants just the old pair should filter on BM_GameplayFrame/ with the slash. What still has to be checked is that every partial scene starts, since one kind may refer to objects of another; probably it does, because both the full and the bare scene are expected to start, and otherwise the ok check reports it as an error. A check of this change should confirm nine labelled cases, and a colliders value in the physics benchmark equal to the present one.

@@ -2,9 +2,12 @@
 // /1 as shipped (mission volumes, pick-ups, free-roam parking, taxi rides,
 // destruction missions, speed cameras, pedestrians) plus the 22 parking
 // levels, inactive; /0 with all of those removed. Inactive objects should
-// cost nothing per frame, so the two stay close.
+// cost nothing per frame, so the two stay close. When they drift apart,
+// BM_GameplayFrameWith tells which content costs: each of its cases is the
+// bare scene of /0 plus a single kind of content, named in the label.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "driving.h"
@@ -16,26 +19,34 @@
 
 namespace {
 
+// The kinds of content a benchmark can keep or leave out, numbered from 0:
+// these objects of the scene, then the parking levels, which are not in the
+// scene but added beside it.
+constexpr const char* kSceneContent[] = {
+    "FreeRoamContent/PickUps", "FreeRoamContent/ParkingOffer", "FreeRoamContent/Pedestrians",
+    "MissionTriggers",         "ParkingMissions",              "TaxiMissions",
+    "DestructionMissions",     "SpeedCameras"};
+constexpr int kParkingLevels = static_cast<int>(std::size(kSceneContent));
+
+// Sets of kinds: bit n stands for kind n.
+constexpr unsigned kNoContent = 0;
+constexpr unsigned kAllContent = (2u << kParkingLevels) - 1;
+
 struct Drive {
     engine::Engine e;
     bool ok = false;
 
-    explicit Drive(bool full) : e(benchdata::shippedOptions()) {
+    explicit Drive(unsigned content) : e(benchdata::shippedOptions()) {
         if (!e.scenes().loadNow("Gameplay")) return;
-        if (full) {
-            benchdriving::addParkingLevels(e);
-        } else {
-            for (const char* path : {"FreeRoamContent/PickUps", "FreeRoamContent/ParkingOffer",
-                                     "FreeRoamContent/Pedestrians", "MissionTriggers", "ParkingMissions",
-                                     "TaxiMissions", "DestructionMissions", "SpeedCameras"})
-                e.Destroy(e.Find(path));
-        }
+        for (int kind = 0; kind < kParkingLevels; ++kind)
+            if (!(content & (1u << kind))) e.Destroy(e.Find(kSceneContent[kind]));
+        if (content & (1u << kParkingLevels)) benchdriving::addParkingLevels(e);
         ok = benchdriving::startDriving(e) != nullptr;
     }
 };
 
-void BM_GameplayFrame(benchmark::State& state) {
-    Drive d(state.range(0) != 0);
+// The loop the frame benchmarks share; they differ only in the scene.
+void measureFrames(benchmark::State& state, Drive& d) {
     if (!d.ok) {
         state.SkipWithError("the Gameplay scene does not start");
         return;
@@ -55,11 +66,26 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
+
+void BM_GameplayFrame(benchmark::State& state) {
+    Drive d(state.range(0) != 0 ? kAllContent : kNoContent);
+    measureFrames(state, d);
+}
 BENCHMARK(BM_GameplayFrame)->Arg(0)->Arg(1);
+
+// The bare scene plus the one kind of content the argument numbers: what it
+// takes beyond BM_GameplayFrame/0 is the cost of that kind.
+void BM_GameplayFrameWith(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kind < kParkingLevels ? kSceneContent[kind] : "ParkingLevels");
+    Drive d(1u << kind);
+    measureFrames(state, d);
+}
+BENCHMARK(BM_GameplayFrameWith)->DenseRange(0, kParkingLevels);
 
 // One physics step of the shipped scene with its volumes and the driving car.
 void BM_GameplayPhysicsStep(benchmark::State& state) {
-    Drive d(true);
+    Drive d(kAllContent);
     if (!d.ok) {
         state.SkipWithError("the Gameplay scene does not start");
         return;
